On Windows, saving a file fails at once when another program, such as a virus scanner or an indexer, has the target or the new temporary open at the moment of the final move. Such holds usually end within milliseconds, yet the user's data is not saved. The save should survive a brief hold, while a taken name, a folder or a read-only file at the target still fails without delay.

MoveTemporaryInto calls MoveFileExW exactly once. If that call fails, it stores win32::LastErrno() in errorNumber, deletes the temporary and returns false, whatever the cause was. By then WriteTemporary has already succeeded, so the complete content is thrown away because of a condition that may disappear a moment later. On Windows this condition is ordinary: scanners and indexers like to open files that have just been written. Settings export, snapshots and the virtual printer's state all go through these calls, so a lost save matters to the user.

The retry belongs around the move alone. Repeating the whole operation would write and flush the bytes again, and would give the scanner yet another new file to open. The wait has to be bounded, because callers block on it. I choose ten tries with 20 ms pauses, which makes nine pauses, or about 180 ms at worst. The flags stay as they are, so MOVEFILE_REPLACE_EXISTING is still passed only when replace is true.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it qualifies for both kinds of move. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the file to be replaced is open, but also when the target is a folder or has the read-only attribute. For that code I read the target's attributes and retry only when replacing something that is neither. An access list that forbids the replacement still looks like a hold, so that failure arrives about 180 ms later than today, which I accept. ERROR_ALREADY_EXISTS is never retried, because a caller that creates a file under a candidate name needs its EEXIST immediately.

There is one trap: GetFileAttributesW can overwrite the thread's last error, so calling win32::LastErrno() after the check could report the wrong cause. I therefore save GetLastError() directly after each failed move and convert that saved value with windows_impl::errnoFromWin32, the function behind LastErrno. errorNumber is set only on the final failure, so a save that succeeds on a later try still leaves it at 0. The temporary is deleted only after the last try, since every earlier try still needs it.

Suppose a scanner holds the target for 50 ms from the first try. Today the move fails with ERROR_ACCESS_DENIED, the function returns false and the old content stays. With the retry, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the function returns true. If the target is a folder, the first failure is final, as it is now. A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect the new bytes. A second test should hold it throughout and expect false, the old bytes and no leftover temporary.

@@ -159,6 +159,40 @@
     return failure;
 }
 
+// How often a move is tried while another program has a file open, and the pause between two
+// tries: about 180 ms of waiting at most.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+// Whether a move onto target that failed with error may succeed once another program (a virus
+// scanner, an indexer) closes the file it has open.
+bool MoveMayRecover(const std::wstring& target, bool replace, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || !replace) return false;
+    // An open target is refused with the same code as a folder or a read-only file, which no
+    // waiting changes.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temporary to target, trying again while another program briefly holds either file.
+// False with errorNumber set from the last try; temporary is then still there.
+bool MoveOntoTarget(const std::wstring& temporary, const std::wstring& target, bool replace, int& errorNumber) {
+    // With MOVEFILE_WRITE_THROUGH the call returns only after the move is flushed.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    for (int tries = 1; !::MoveFileExW(temporary.c_str(), target.c_str(), flags); ++tries) {
+        // Kept here because MoveMayRecover may change the last error.
+        const DWORD error = ::GetLastError();
+        if (tries == kMoveTries || !MoveMayRecover(target, replace, error)) {
+            errorNumber = windows_impl::errnoFromWin32(error);
+            return false;
+        }
+        ::Sleep(kMovePauseMs);
+    }
+    return true;
+}
+
 // The temporary of bytes moved to path: over what is there (replace) or only where nothing is.
 bool MoveTemporaryInto(const std::string& path, std::string_view bytes, bool replace, int& errorNumber) {
     errorNumber = 0;
@@ -172,10 +206,7 @@
         errorNumber = failure;
         return false;
     }
-    // With MOVEFILE_WRITE_THROUGH the call returns only after the move is flushed.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
-        errorNumber = win32::LastErrno();
+    if (!MoveOntoTarget(temporary, target, replace, errorNumber)) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
